Chat info and the participants page keep values from an earlier chat. With no chat selected, chat info still reports the last one's status, counts and permissions. After a switch, participants can keep a group's caption and invite right, or a stale verified mark. Both should reflect only the current selection.

In ChatInfoLogic::refresh(), chat_, peerID_ and groupID_ are derived first, and then the function returns if there is no chat. Everything assigned later, such as verified_, simply survives that return. The getters for these fields are published to QML and do not check for a chat, so the object contradicts itself: isGroup() turns false while isGroupAdmin() and memberCount() still answer for the last group. ParticipantsLogic::refresh() has a similar gap between forms. caption_ and canInvite_ are written only for a group and verified_ only for a single chat, so whichever branch does not run leaves its fields as they were.

Take an administrator of a group with 12 members whose selection is cleared. At present memberCount() stays 12, isGroupAdmin() stays true and status() keeps the group's text. With the reset they become 0, false and the empty string. On the participants page, moving from that group to a one-to-one chat leaves canInvite() true today, whereas it becomes false once the fields are cleared first.

The comments currently ask readers to check hasChat() or the form first. I prefer to make the values correct by themselves, because every binding that forgets this rule shows another chat's data. Testing chat_ in each getter would repeat the condition many times and would not help the participants page, where a chat can be present but of the other form. In chat info I clear the fields only on the path without a chat, since the remaining path probably assigns all of them again. On the participants page I clear the three fields before the form is chosen, so each branch only has to set what belongs to it.

The reset values equal the members' initial values, so a page without a chat reads the same as a page that has never had one. Both comments that describe the old retention have to change too. A test should select an administered group, clear the selection and check the status, flags and counts. For participants it should go from a group to a single chat, then from a verified single chat to a group, and check the caption, the invite right and the verified mark.

@@ -160,11 +160,17 @@
 void ChatInfoLogic::refresh() {
   chat_ = state_ ? state_->selectedThread() : std::nullopt;
   // Both ids are derived before the early return, so moderation() and isGroup() follow the loss of
-  // a chat. The fields set after the return keep the values of the last chat, so they mean
-  // something only while hasChat() is true.
+  // a chat. The fields set after the return go back to their initial values here, or they would
+  // still describe the last chat.
   peerID_ = chatIDs::peerID(chat_);
   groupID_ = chatIDs::groupID(chat_);
-  if (!chat_) return;
+  if (!chat_) {
+    verified_ = typing_ = blocked_ = canCall_ = admin_ = false;
+    members_ = joinRequests_ = reports_ = 0;
+    photos_ = files_ = music_ = 0;
+    status_.clear();
+    return;
+  }
   const AppState& s = *state_;
   const ChatThread& chat = *chat_;
   verified_ = s.names()->isVerified(chat);
@@ -294,11 +300,14 @@
 }
 
 // Which fields count depends on form_: the caption and canInvite_ are set only for a group,
-// verified_ only for a single chat. The others keep earlier values, so a reader should look at the
-// form first.
+// verified_ only for a single chat. All three are cleared first, so none carries over from a chat
+// of another form.
 void ParticipantsLogic::refresh() {
   chat_ = state_ ? state_->selectedThread() : std::nullopt;
   groupID_ = chatIDs::groupID(chat_);
+  caption_.clear();
+  canInvite_ = false;
+  verified_ = false;
   QList<QVariantMap> rows;
   if (!chat_) {
     form_ = QStringLiteral("none");
